Several handlers in the modal window tests reach the form's box and OK button by looking up child object names built from the window's name, and they use the lookup result without checking it. A misspelt name, or a handler that is given the wrong window, therefore dereferences a null pointer instead of failing the test with a readable message. Handlers that fill the box or press OK should work on the test form directly and state which window they are meant for. A mismatch should be reported as an ordinary test failure that names both windows.

`TestForm` already exposes its two widgets as the public members `box` and `ok`. The handlers queued with `driver.next` cannot use them, because they receive a plain `QDialog&`. They go through `findChild` with strings such as `form_box` and `outer_ok` instead, and the constructor gives both children an object name only so that this lookup works. The result is a string convention with two ends: the constructor concatenates the suffix, and each handler repeats the finished name as a literal.

The weak point is what happens when the two ends disagree. `findChild` returns a null pointer when no child has the requested type and name, and the handlers call `setText` or `click` on the result straight away. If somebody misspells `form_box` in a handler, the code compiles, and the test then calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests after it do not report either.

The same lookup also does a second job by accident. In the nested test, the handler that asks for `inner_box` can only succeed on the window called `inner`, so the name silently ties the handler to its window. I want to keep that tie, because the test is about handing handlers out in opening order. It should be an explicit comparison that can fail properly, rather than a side effect of a child name.

My plan is a small helper next to `TestForm`, `on_form`, which takes the expected window name and a function that receives a `TestForm&`, and returns a `ModalDriver::Handler`. The returned handler casts the dialog to `TestForm`, compares its object name with the expected one, and only then runs the function. `driver.next` accepts the result as it accepts any other handler, so nothing in `ModalDriver` has to change. The handlers shrink to `form.box->setText(...)` and `form.ok->click()`, where a misspelt member is a compile error.

The cast has to be a `dynamic_cast`. `TestForm` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it, and adding the macro to a class local to a test source would bring in moc for no other benefit. A `static_cast` would be shorter, but it would trust the window blindly, which is the habit I am trying to remove. `QDialog` is polymorphic, so the dynamic cast is valid; it does need RTTI, which is probably enabled here, since that is the compilers' default.

I also consider letting the handlers capture the form from the test body. That works for a form that is declared before its handler, but the inner form of the nested test is created inside the outer form's `on_ok` function, so its handler has nothing to capture when it is queued. Capturing would also ignore the dialog that the driver actually passes, and the handler would no longer notice that it had been given the wrong window. Checking the returned pointer after each `findChild` would prevent the crash, but it would repeat the same test in every handler and keep the string convention alive.

In the ordinary case the outcome is the same. In the first test the window is called `form`. Today the handler looks up `form_box`, sets it to `1,234` and clicks `form_ok`. With the helper, the name `form` matches, the same text goes into `form.box`, `form.ok` is clicked, and `run_modal` still returns `QDialog::Accepted`. The visibility flag is still taken before either widget is touched.

The faulty case is where the two differ. Suppose the handler meant for `inner` is given the window `outer`. At present `findChild` finds no `inner_box` there, returns null, and `setText` is called on it. With the helper, the comparison fails, the test records a failure saying that it expected the window `inner` and got `outer`, and the handler returns without touching anything. The window is then still open, and `ModalDriver` rejects a window that its handler leaves open, so `run_modal` returns and the remaining checks still run.

Once those handlers use the members, the child object names serve no purpose in `TestForm`, so both `setObjectName` calls on the children go, along with the comment that explains them. The window's own object name has to stay: the driver records it for `opened()`, and the helper now compares against it. The constructor comment should say exactly that. The test that deliberately leaves its window open keeps doing so, because its function only sets the text to `x` and never presses the button.

I am not adding a test for the mismatch itself. It would have to provoke a test failure on purpose and then intercept it, which is a lot of machinery for a helper of a few lines. The existing tests already pin down the path that matters: the text and result checks of the first and nested tests pass only if each function runs on its intended form. A mismatch anywhere in those tests now fails them explicitly, so the check on handler order becomes clearer and loses nothing.

@@ -24,15 +24,12 @@
 // A window with one box and an OK button; `on_ok` runs before it closes.
 class TestForm : public QDialog {
 public:
-    // Child object names come from name, so handlers find the box and the button with findChild as
-    // name_box and name_ok.
+    // name becomes the window's object name, which the driver records and on_form checks.
     explicit TestForm(const QString& name, std::function<void()> on_ok = {}) {
         setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         box = new QLineEdit(this);
-        box->setObjectName(name + u"_box"_s);
         ok = new QPushButton(u"OK"_s, this);
-        ok->setObjectName(name + u"_ok"_s);
         layout->addWidget(box);
         layout->addWidget(ok);
         // on_ok runs before accept(), so a nested run_modal inside it finishes while this window
@@ -47,16 +44,32 @@
     QPushButton* ok;
 };
 
+// Makes a handler for the TestForm called name. `act` gets the form itself, so it reaches the box
+// and the button as members. Any other window fails the test and is left open, and the driver then
+// rejects it.
+ModalDriver::Handler on_form(const QString& name, std::function<void(TestForm&)> act) {
+    return [name, act](QDialog& dialog) {
+        // TestForm has no Q_OBJECT, so qobject_cast cannot be used here.
+        auto* form = dynamic_cast<TestForm*>(&dialog);
+        if (!form || form->objectName() != name) {
+            ADD_FAILURE() << "expected the window " << name.toStdString() << ", got "
+                          << dialog.objectName().toStdString();
+            return;
+        }
+        act(*form);
+    };
+}
+
 } // namespace
 
 TEST(Modal, DriverFillsBoxAndPressesButtonInsideTheWindow) {
     ModalDriver driver;
     bool was_visible = false;
-    driver.next([&](QDialog& dialog) {
-        was_visible = dialog.isVisible();
-        dialog.findChild<QLineEdit*>(u"form_box"_s)->setText(u"1,234"_s);
-        dialog.findChild<QPushButton*>(u"form_ok"_s)->click();
-    });
+    driver.next(on_form(u"form"_s, [&](TestForm& form) {
+        was_visible = form.isVisible();
+        form.box->setText(u"1,234"_s);
+        form.ok->click();
+    }));
 
     TestForm form(u"form"_s);
     EXPECT_EQ(run_modal(form), QDialog::Accepted);
@@ -80,11 +93,11 @@
         inner_result = run_modal(inner);
         inner_text = inner.box->text();
     });
-    driver.next([](QDialog& dialog) { dialog.findChild<QPushButton*>(u"outer_ok"_s)->click(); });
-    driver.next([](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(u"inner_box"_s)->setText(u"内側"_s);
-        dialog.findChild<QPushButton*>(u"inner_ok"_s)->click();
-    });
+    driver.next(on_form(u"outer"_s, [](TestForm& form) { form.ok->click(); }));
+    driver.next(on_form(u"inner"_s, [](TestForm& form) {
+        form.box->setText(u"内側"_s);
+        form.ok->click();
+    }));
 
     EXPECT_EQ(run_modal(outer), QDialog::Accepted);
     EXPECT_EQ(inner_result, QDialog::Accepted);
@@ -107,8 +120,7 @@
 // and the window counts as unexpected.
 TEST(Modal, HandlerThatLeavesTheWindowOpenDoesNotHang) {
     ModalDriver driver;
-    driver.next(
-        [](QDialog& dialog) { dialog.findChild<QLineEdit*>(u"form_box"_s)->setText(u"x"_s); });
+    driver.next(on_form(u"form"_s, [](TestForm& form) { form.box->setText(u"x"_s); }));
     TestForm form(u"form"_s);
     EXPECT_EQ(run_modal(form), QDialog::Rejected);
     EXPECT_EQ(driver.unexpected(), 1);
